The Column Format tests type decimals only to see them refused, and they check a channel's display format after OK but not its decimals or template. A fault that drops an accepted number, refuses an end of the 0 to 100 range, or loses a chosen template would go unnoticed. Please cover accepted input: decimals of 0 and of 100, and a different time template, should reach the channel through OK and be taken back by undo. Leaving the dialog without OK should keep the channel as it was. The read-only case should cover decimals too.

The Column Format dialog takes three choices: the display format, the number of decimals and the template. The opening comment says what the tests cover, and for decimals it names one thing, that values out of range are refused. That is half of the contract. Nothing there speaks of a number that is accepted, or of a template that ends up in the channel.

The loop over refused texts shows the gap. It focuses the decimals field, replaces its content with `c.text`, clicks OK and expects the responder `says` to have answered a message. A dialog that refused every number would pass that loop just as well. A dialog that accepted a valid number and then forgot to hand it over would pass too, because no valid number is ever typed.

The read-only case has the same shape. It picks the entry at index 1 of the format list, clicks OK and expects `DF_SCIENTIFIC` for the channel at display position 0. The decimals that the same OK applies are not looked at, so a session that took the format and dropped the number would look correct.

I start with the typing itself. The sequence of focus, select all, clear and type now sits inside the refusal loop, and I need it in three more dialogs. I move it into a helper, `enterDecimals`, which keeps the same calls in the same order and the same `const char*` argument. The refusal loop then calls the helper, and its checks stay as they are. Copying the five calls would also work, but forgetting the select-all in one copy would join the new digits to the old number and make a confusing failure.

For accepted decimals I choose 0 and 100, the two ends of the range, and not a comfortable value such as 7. A value in the middle proves only that some number gets through. The ends catch a comparison that is strict where it should be inclusive. With the text "0", a validator that demands more than 0 passes the present tests, since they never offer 0 as valid input. Under the new case the same validator shows a message that no expectation covers, and the channel does not get 0 decimals, so the test fails.

The channel for this case is "More", which is fixed with 1 decimal. It stands at display position 6 and its check mark is in row 2 of the dialog's list. I wait for that check mark before I type, because the mark arrives after the dialog is up and an early OK could find no checked row. After OK the format must still be `DF_FIXED` and the decimals must be the typed number. "Fix" has 3 decimals and is not checked, so I also expect it to keep them.

Each of the two numbers is followed by an undo. Before it, the undo index is one higher than at the start and `GetUndoDecimal` gives 1, the old number. After it, the channel has 1 decimal again and the index is back. The second round opens the dialog anew and expects the field to read "1", which also shows that the dialog picks up the restored state. For "100" the sequence is therefore 1, then 100, then 1 again.

The template needs a channel that already has one, so I use "Clock" at display position 1, a time channel with 2 decimals. I keep its format on purpose. If I changed the format as well, the template would be replaced as a side effect, and the test could not tell a user's choice from the default that a new format brings.

Which template to choose is a small question of its own. The list shows names and carries the template number as item data, so the list index must not be mistaken for the number. The helper `pickOtherTemplate` selects the first entry, or the second when the first is already selected, and returns the item data of that entry. That avoids a hard-coded template number, and I check that the returned number differs from the channel's present one. It does rely on the list having at least two time templates, which is probably so.

That test begins with the dialog being left by `IDCANCEL` after a valid choice. Leaving after input that was refused says little, because such input never gets as far as being applied. Here the template is a real alternative and the decimals are "5", which OK would take. The channel must still have its old template and 2 decimals afterwards, and no undo record may exist. This catches a dialog or command that writes to the session as soon as a control changes.

Then the same choice goes through OK. I expect the channel's template to equal the picked number, its format to be the one read at the start, and its decimals to stay at 2, since nobody touched them in this dialog. The undo record is checked through `GetUndoTemplate`, which has to give the old template number. After undo the channel has that number again. The program's undo record has its own field for the template beside those for format and decimals, so all three are meant to be restorable.

I compare format and template with values read from the session before the first dialog. The template number comes from the program's own list of time templates, so writing a literal into the test would tie it to the order of that list. The decimals are different, because the test file sets them plainly, and there the literals 1, 2 and 3 are easier to read.

In the read-only case I type "5" after the format has been picked. The order matters, because a change of format might also touch the decimals field, and typing last leaves no doubt about what OK sees. Today the test is satisfied once the format is `DF_SCIENTIFIC`, whatever the decimals are. With the extra check, the channel must also report 5. The undo index of 1 still holds, because format and decimals go through one OK.

I considered adding several checked channels at once as well. That would need clicks in the list's check column, which is a different part of the dialog, so I leave it out and keep to the values one channel receives. None of this needs a change in the program, provided it treats 0 and 100 as valid, as the range says. The opening comment has to mention accepted decimals, the template and leaving without OK, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Column Format through the real dialog (run modally, driven while it is up): what it offers per channel type,
-// the template list following the display format, OK applying to the checked channels with its undo record, and
-// decimals out of range refused.
+// the template list following the display format, OK applying to the checked channels with its undo record,
+// decimals out of range refused and those at its ends taken, and a chosen template applied by OK but not by Exit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +43,28 @@
     auto* combo = dynamic_cast<CComboBox*>(dlg.GetDlgItem(id));
     combo->SetCurSel(index);
     combo->KVNotifyParent(CBN_SELCHANGE);
+}
+
+// Picks a template other than the chosen one and returns its number, which is the entry's item
+// data and not its place in the list.
+int pickOtherTemplate(CColumnFormatDlg& dlg)
+{
+    auto* combo = dynamic_cast<CComboBox*>(dlg.GetDlgItem(IDC_CF_TEMPLATE));
+    const int index = combo->GetCurSel() == 0 ? 1 : 0;
+    pick(dlg, IDC_CF_TEMPLATE, index);
+    return static_cast<int>(combo->GetItemData(index));
+}
+
+// Types a text into the decimals field in place of the number shown there.
+void enterDecimals(CColumnFormatDlg& dlg, const char* text)
+{
+    auto* edit = dynamic_cast<CEdit*>(dlg.GetDlgItem(IDC_CF_DECIMALS));
+    edit->SetFocus();
+    // Selects the whole text, so that the typed characters replace the old number instead of
+    // joining it.
+    edit->SetSel(0, -1);
+    edit->Clear();
+    kvtest::Type(edit, text);
 }
 
 // Column 2 of the list holds the channel names; their order gives the row numbers used with
@@ -235,13 +257,7 @@
             // the outer one is still at work.
             kvtest::Responder says;
             says.Expect(c.message, IDOK);
-            auto* edit = dynamic_cast<CEdit*>(dlg.GetDlgItem(IDC_CF_DECIMALS));
-            edit->SetFocus();
-            // Selects the whole text, so that the typed characters replace the old number instead
-            // of joining it.
-            edit->SetSel(0, -1);
-            edit->Clear();
-            kvtest::Type(edit, c.text);
+            enterDecimals(dlg, c.text);
             kvtest::ClickItem(&dlg, IDOK);
             EXPECT_TRUE(says.Done());
             // A refused OK must not end the dialog; the next case types into the same one.
@@ -253,6 +269,94 @@
     EXPECT_TRUE(bad.Done());
     EXPECT_EQ(s->GetChannelDisplayFormat(more), DF_DATE);
     EXPECT_EQ(s->GetUndoInfoIndex(), undo0 + 1);
+}
+
+// 0 and 100 are the ends of the range of decimals and belong to it.
+TEST(ColumnFormat, DecimalsAtBothEndsOfTheRangeReachTheChannel)
+{
+    Program p;
+    CFileSession* s = p.Open(mixedFile());
+    ASSERT_NE(s, nullptr);
+    CKVSpreadSheetView* view = Program::View(s);
+    s->SetDisplayCurrentChannel(6);  // "More", fixed with 1 decimal
+    const int more = s->GetFileChanIndex(6), fix = s->GetFileChanIndex(0);
+    const int undo0 = s->GetUndoInfoIndex();
+    const struct {
+        const char* text;
+        int decimals;
+    } cases[] = {{"0", 0}, {"100", 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        kvtest::Responder r;
+        r.ExpectDialog<CColumnFormatDlg>(IDD_COLUMN_FORMAT, [&](CColumnFormatDlg& dlg) -> std::intptr_t {
+            EXPECT_TRUE(waitFor([&] { return dlg.CheckList().IsChecked(2); }));
+            // In the second round this is the number that the undo has put back.
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_CF_DECIMALS), "1");
+            enterDecimals(dlg, c.text);
+            kvtest::ClickItem(&dlg, IDOK);
+            return IDOK;
+        });
+        view->SendMessage(WM_COMMAND, ID_SS_COLUMN_FORMAT, 0);
+        ASSERT_TRUE(r.Done());
+        EXPECT_EQ(s->GetChannelDisplayFormat(more), DF_FIXED);
+        EXPECT_EQ(s->GetChannelNumDecPlaces(more), c.decimals);
+        // "Fix" is listed too but not checked, so it keeps its 3 decimals.
+        EXPECT_EQ(s->GetChannelNumDecPlaces(fix), 3);
+        EXPECT_EQ(s->GetUndoInfoIndex(), undo0 + 1);
+        EXPECT_EQ(s->GetUndoDecimal(), 1);
+        view->SendMessage(UM_UNDO, 0, 0);
+        KVPumpMessages();
+        EXPECT_EQ(s->GetChannelNumDecPlaces(more), 1);
+        EXPECT_EQ(s->GetUndoInfoIndex(), undo0);
+    }
+}
+
+// The format stays as it is here, so the template that arrives is the chosen one and not a new format's first.
+TEST(ColumnFormat, AnotherTemplateReachesTheChannelThroughOkAndNotThroughExit)
+{
+    Program p;
+    CFileSession* s = p.Open(mixedFile());
+    ASSERT_NE(s, nullptr);
+    CKVSpreadSheetView* view = Program::View(s);
+    s->SetDisplayCurrentChannel(1);  // "Clock", time with 2 decimals
+    const int channel = s->GetFileChanIndex(1);
+    const DisplayFormat format = s->GetChannelDisplayFormat(channel);
+    const int before = s->GetChannelTemplateFormat(channel);
+    const int undo0 = s->GetUndoInfoIndex();
+    int picked = before;
+
+    // Exit drops choices that OK would have taken.
+    kvtest::Responder r;
+    r.ExpectDialog<CColumnFormatDlg>(IDD_COLUMN_FORMAT, [&](CColumnFormatDlg& dlg) -> std::intptr_t {
+        picked = pickOtherTemplate(dlg);
+        EXPECT_NE(picked, before);
+        EXPECT_EQ(dlg.GetTemplate(), picked);
+        enterDecimals(dlg, "5");
+        return IDCANCEL;
+    });
+    view->SendMessage(WM_COMMAND, ID_SS_COLUMN_FORMAT, 0);
+    ASSERT_TRUE(r.Done());
+    EXPECT_EQ(s->GetChannelTemplateFormat(channel), before);
+    EXPECT_EQ(s->GetChannelNumDecPlaces(channel), 2);
+    EXPECT_EQ(s->GetUndoInfoIndex(), undo0);
+
+    r.ExpectDialog<CColumnFormatDlg>(IDD_COLUMN_FORMAT, [&](CColumnFormatDlg& dlg) -> std::intptr_t {
+        EXPECT_TRUE(waitFor([&] { return dlg.CheckList().IsChecked(1); }));
+        picked = pickOtherTemplate(dlg);
+        kvtest::ClickItem(&dlg, IDOK);
+        return IDOK;
+    });
+    view->SendMessage(WM_COMMAND, ID_SS_COLUMN_FORMAT, 0);
+    ASSERT_TRUE(r.Done());
+    EXPECT_EQ(s->GetChannelDisplayFormat(channel), format);
+    EXPECT_EQ(s->GetChannelTemplateFormat(channel), picked);
+    EXPECT_EQ(s->GetChannelNumDecPlaces(channel), 2);
+    EXPECT_EQ(s->GetUndoInfoIndex(), undo0 + 1);
+    EXPECT_EQ(s->GetUndoTemplate(), before);
+    view->SendMessage(UM_UNDO, 0, 0);
+    KVPumpMessages();
+    EXPECT_EQ(s->GetChannelTemplateFormat(channel), before);
+    EXPECT_EQ(s->GetUndoInfoIndex(), undo0);
 }
 
 // Formats live in the session's header: a read-only file takes them (Save As writes them) and keeps its bytes.
@@ -274,12 +378,14 @@
         // "Fix" is the first of the double channels, so its row is 0, the same as its position.
         EXPECT_TRUE(waitFor([&] { return dlg.CheckList().IsChecked(0); }));
         pick(dlg, IDC_CF_FORMAT, 1);
+        enterDecimals(dlg, "5");
         kvtest::ClickItem(&dlg, IDOK);
         return IDOK;
     });
     Program::View(s)->SendMessage(WM_COMMAND, ID_SS_COLUMN_FORMAT, 0);
     EXPECT_TRUE(r.Done());
     EXPECT_EQ(s->GetChannelDisplayFormat(s->GetFileChanIndex(0)), DF_SCIENTIFIC);
+    EXPECT_EQ(s->GetChannelNumDecPlaces(s->GetFileChanIndex(0)), 5);
     // The change is recorded for undo although the file is read-only, because it touches the
     // session and not the file.
     EXPECT_EQ(s->GetUndoInfoIndex(), 1);
